The USB update tests can only download to the printer that was found last. To reach another one, a test has to reorder the finder's list, and plugging in a second printer does not wait until that printer has been found. Let a test say which found printer is updated, and let plugging in wait for the new arrival. With that, cover two more cases with two outdated printers attached: the one found first is updated while the other receives nothing, and both get the image in turn. Mixing up two attached printers would be a serious fault.

The fixture's `update()` always hands `mFinder->found.back()` to `downloadFirmwareThroughUsb`. With one printer attached that is the right device, because `found` is in order of arrival and a printer that returns after its burn is appended again. With two printers attached, the newest entry is only one of two candidates, and the fixture offers no way to name the other one.

`TwoPrintersAreUpdatedOneAfterTheOther` shows the awkwardness. It updates the second printer, then swaps `found[0]` and `found[1]` so that `found.back()` means the first one. That holds only while `found` has exactly two entries. If the updated printer had already come back, `found` would have three entries, the swap would leave the third in place, and `update()` would ask the returned printer. That printer would answer "DlUd" as well, so the outcome alone would not reveal the mistake; only the comparison of `other.receivedMessages()` would.

`plugIn` has a related gap. It waits for `!mFinder->found.empty()`, which is true at once if any printer was found earlier. In the two-printer test `found` has size 1 when `plugIn` is called, so the wait ends immediately and the test has to wait for size 2 itself. If I take the size before the process starts and wait for `found.size() > before`, the same call starts with `before` equal to 1, and the condition 1 > 1 is false until the second printer is reported. With an empty list `before` is 0, and the condition means exactly what it means today.

For choosing the printer I add an overload `update(const QuillUsbDevice& device)` and let `update()` forward `found.back()` to it. Calls without an argument therefore keep their meaning. I considered selecting by serial number, since `getSerialNum()` exists, but `StringsMayBeEmpty` runs with an empty USB serial, and a returned printer probably carries the same serial as its first appearance. The handle is exact: two handles are equal only when they share one device object, and a device that comes back is another device.

Passing a reference to an element of `found` deserves a thought, because the vector may reallocate when a printer is found while the loop turns. In `update` the device is read only inside the block that starts the download, before `runUntil` turns the loop, and `UsbTransport` keeps its own copy of the handle. `expectUpdated` only passes the reference on and does not touch it afterwards. A test that compares the device later must hold a copy, which is cheap because copies share one implementation object.

`expectUpdated` mixes two things: the host's view, which is the outcome and the log, and the printer's view, which is the burn entry in the journal of `mPrinter`. For a second printer I want the same burn checks on another process, so I move them into `expectBurned`, which takes the `UsbPrinterProcess`. The checks stay as they are: status 1, 100000 bytes, the known hash and no violation. `expectUpdated` also gets a version with a device. The expected log contains the serial number VP000001 and the burn is looked up in `mPrinter`, so the device passed there has to be that of `mPrinter`, and the comment says so.

The second process in the new burn case needs the same short burn, return and hang-up times that `plugIn` appends. Without them it would run with the program's own defaults, which I do not want to rely on, as the test waits for that printer to return. So the three options become the constant `kShortTimes`, used in both places with the values 0.2, 0.5 and 0.2 unchanged.

The first new case plugs in the usual printer, then one with serial OTHER, and updates the first. Today `update()` would send the image to OTHER in this arrangement, because OTHER is `found.back()`. With the device named, `mPrinter` reports the burn and `other.receivedMessages()` must be empty. I leave OTHER outdated on purpose, so that a download that strays would really burn there. The test then waits for one removal and checks that the removed handle equals the updated one, which pins down that the finder reports the right device as gone.

The second new case gives the image to OTHER first, checks its burn, and checks that `mPrinter` has received nothing so far. It then waits until `found` has three entries, the third being OTHER after its return. This is the arrangement in which `found.back()` is wrong, while `found[1]` is still the outdated printer. Before the second update I drop the log entries of the first, because `expectUpdated` compares the whole log.

In the existing two-printer test the swap gives way to `update(mFinder->found[0])`, and every check on the outcome and on the messages remains. The wait for size 2 becomes an assertion that the size is 2, since `plugIn` now does the waiting; that also pins down the new behaviour of `plugIn`. What I expect in the new cases is the same behaviour that the fixture already checks for one printer, so the program itself should need no change.

@@ -31,6 +31,10 @@
 // Of the image "small", which is the same at each build.
 const std::string kSmallImageSha256 =
     "86dfb7d5b41ced632f85142605d1a58a665deb28a47ed557b4e436fe565575ad";
+
+// Options of a printer that does not keep a test waiting.
+const Lines kShortTimes{"--burn-seconds",    "0.2", "--return-seconds", "0.5",
+                        "--hang-up-seconds", "0.2"};
 
 // Records, in arrival order, every device the asynchronous notifier reports as found or removed,
 // so tests can wait on the counts and update the device that was found last.
@@ -106,28 +110,31 @@
     mBundle.setResourcesDirectory(builtFile("tests/vm/firmware/" + name));
   }
 
-  // Caller options come first and the short burn, return and hang-up times are appended. The wait
-  // only needs found to be non-empty, so when another printer was already found it returns at
-  // once; TwoPrintersAreUpdatedOneAfterTheOther waits for a size of 2 itself.
+  // Caller options come first and the short burn, return and hang-up times are appended. Waits
+  // until one more printer is found than before, so others may be plugged in already.
   void plugIn(std::vector<std::string> options = {}) {
-    options.insert(options.end(), {"--burn-seconds", "0.2", "--return-seconds", "0.5",
-                                   "--hang-up-seconds", "0.2"});
+    options.insert(options.end(), kShortTimes.begin(), kShortTimes.end());
+    const std::size_t before = mFinder->found.size();
     // Replacing mPrinter destroys any printer process that was plugged in before.
     mPrinter = std::make_unique<UsbPrinterProcess>(options);
-    ASSERT_TRUE(mLoop.runUntil([this] { return !mFinder->found.empty(); }));
+    ASSERT_TRUE(mLoop.runUntil([this, before] { return mFinder->found.size() > before; }));
   }
 
   void plugInWithFault(const std::string& fault) { plugIn({"--fault", fault}); }
 
   // Downloads to the printer that was found last, and returns the outcome.
-  std::string update() {
+  std::string update() { return update(mFinder->found.back()); }
+
+  // The same for any printer. `device` may be an element of found, which can grow meanwhile: it is
+  // not used any more once the loop is turned.
+  std::string update(const QuillUsbDevice& device) {
     // Discards earlier commands, so commands() afterwards holds only this update's outcome.
     mEvents.takeCommands();
     {
       // The block ends, and the announcement is destroyed, right after the download is started and
       // before the loop is turned.
       const DownloadAnnouncement announced(*mDownloader, {}, {});
-      downloadFirmwareThroughUsb(mFinder->found.back(), *mDownloader);
+      downloadFirmwareThroughUsb(device, *mDownloader);
     }
     // The result is ignored: if no command comes within 60 seconds, the SizeIs(1) check fails and
     // "" is returned.
@@ -169,22 +176,28 @@
     return all;
   }
 
-  // Checks the outcome, the whole log, and then what the printer process itself reports about the
-  // burn: status 1, the 100000 bytes written in kSteps, the known hash, and no protocol
-  // violations.
-  void expectUpdated() {
-    EXPECT_EQ(update(), "DlOk");
+  void expectUpdated() { expectUpdated(mFinder->found.back()); }
+
+  // Checks the outcome, the whole log, and then the burn. `device` must be that of mPrinter.
+  void expectUpdated(const QuillUsbDevice& device) {
+    EXPECT_EQ(update(device), "DlOk");
     EXPECT_EQ(takeLog(),
               steps(kSteps.size(), {"5 Firmware download is complete, the printer will restart.",
                                     "5 Cleaning up USB transport."}));
+    expectBurned(*mPrinter);
+  }
+
+  // Checks what the printer process itself reports about the burn: status 1, the 100000 bytes
+  // written in kSteps, the known hash, and no protocol violations.
+  void expectBurned(const UsbPrinterProcess& printer) {
     // The printer reports the burn after the download side has finished, so its report is waited
     // for.
-    ASSERT_TRUE(mLoop.runUntil([this] { return mPrinter->count("burn") == 1; }));
-    const nlohmann::json burn = mPrinter->last("burn");
+    ASSERT_TRUE(mLoop.runUntil([&printer] { return printer.count("burn") == 1; }));
+    const nlohmann::json burn = printer.last("burn");
     EXPECT_EQ(burn.at("status"), 1);
     EXPECT_EQ(burn.at("bytes"), 100000);
     EXPECT_EQ(burn.at("sha256"), kSmallImageSha256);
-    EXPECT_EQ(mPrinter->count("violation"), 0u);
+    EXPECT_EQ(printer.count("violation"), 0u);
   }
 
   // The kernel's driver has the printer's interface again, and nobody complains.
@@ -305,18 +318,43 @@
 }
 
 TEST_F(UsbUpdateTest, TwoPrintersAreUpdatedOneAfterTheOther) {
-  // The other printer is plugged in first and is already up to date. Because plugIn returns as
-  // soon as found is non-empty, the second printer is awaited explicitly.
+  // The other printer is plugged in first and is already up to date.
   UsbPrinterProcess other({"--serial", "OTHER", "--fwver", "00000200"});
   ASSERT_TRUE(mLoop.runUntil([this] { return mFinder->found.size() == 1; }));
   plugIn();
+  ASSERT_THAT(mFinder->found, SizeIs(2));
+  expectUpdated();
+  // The other printer gets only the status and ID messages.
+  EXPECT_EQ(update(mFinder->found[0]), "DlUd");
+  EXPECT_EQ(other.receivedMessages(), (Lines{"status-off", "id-request"}));
+}
+
+TEST_F(UsbUpdateTest, ThePrinterThatWasFoundFirstIsUpdatedAlone) {
+  plugIn();
+  // The other printer is outdated as well, so a download that went astray would burn there.
+  UsbPrinterProcess other({"--serial", "OTHER"});
   ASSERT_TRUE(mLoop.runUntil([this] { return mFinder->found.size() == 2; }));
-  expectUpdated();
-  // update() always takes found.back(), so the swap points it at the other printer, which then
-  // gets only the status and ID messages.
-  std::swap(mFinder->found[0], mFinder->found[1]);
-  EXPECT_EQ(update(), "DlUd");
-  EXPECT_EQ(other.receivedMessages(), (Lines{"status-off", "id-request"}));
+  const QuillUsbDevice first = mFinder->found.front();
+  expectUpdated(first);
+  EXPECT_THAT(other.receivedMessages(), IsEmpty());
+  // It is the updated printer that restarts.
+  ASSERT_TRUE(mLoop.runUntil([this] { return mFinder->removed.size() == 1; }));
+  EXPECT_TRUE(mFinder->removed.front() == first);
+}
+
+TEST_F(UsbUpdateTest, TwoPrintersGetTheImageInTurn) {
+  Lines options{"--serial", "OTHER"};
+  options.insert(options.end(), kShortTimes.begin(), kShortTimes.end());
+  UsbPrinterProcess other(options);
+  ASSERT_TRUE(mLoop.runUntil([this] { return mFinder->found.size() == 1; }));
+  plugIn();
+  EXPECT_EQ(update(mFinder->found[0]), "DlOk");
+  expectBurned(other);
+  EXPECT_THAT(mPrinter->receivedMessages(), IsEmpty());
+  // The other printer returns and is then the one found last; found[1] is still outdated.
+  ASSERT_TRUE(mLoop.runUntil([this] { return mFinder->found.size() == 3; }));
+  mRecorder.takeEntries();
+  expectUpdated(mFinder->found[1]);
 }
 
 // Unplugging. -----------------------------------------------------------------------------------
